UseCoreStrings puts its key and value into the property list as they are, so a text such as "Staple & Punch" makes a malformed strings table. Tests should be able to pass plain text containing &, < or > and have the core read that same text.

UseCoreStrings builds the contents of English.lproj/Core.strings by joining key and value directly between the key and string tags, and hands the result to PlistDocument. The parameters look like plain text, but they are really treated as XML source. As far as I know, PlistDocument only wraps its argument in the XML header and the plist element, so nothing after this point corrects the markup. Localized panel texts can well contain an ampersand, and a test for such a text fails for a reason that has nothing to do with the code it tests.

With the value "Staple & Punch", the present lines write <string>Staple & Punch</string>, which is not well-formed XML, so the table probably cannot be read at all. With the new lines the element holds Staple &amp; Punch, which an XML reader turns back into the original text. The pair that ppd_ui_option_test.cc passes, "2ndValueName" and " (2nd side)", contains none of the three characters, so it gives the same document as before.

I put the escaping into a small PlistText helper in the unnamed namespace and apply it to both arguments, because a key can contain these characters just as a value can. Asking callers to write &amp; themselves would avoid the helper, but then the text passed in would differ from the text the test expects back. Escaping inside PlistDocument is no option, since its argument is markup and its own tags would be escaped too. A CDATA section would need separate handling for a text that contains its end marker.

The helper makes one pass over the input, so the ampersands it writes are not escaped a second time. Quotes need no escaping in element content, and the bytes of UTF-8 characters outside ASCII are copied as they are. A caller that already passes &amp; would now get those five characters literally, which is right for a plain-text parameter. A test should pin down that a value with all three characters comes back unchanged through the core; that relies on the property list reader decoding these standard entities, which I still have to check.

@@ -27,6 +27,20 @@
 
 // Every test runs with its own HOME, TESSARO_SYSROOT and TMPDIR.
 const ::testing::Environment *const kMachine = tessaro::testsupport::RegisterPrivateMachine({.name = "controls-test"});
+
+// Plain text as the content of a property-list element: "A & B" becomes "A &amp; B".
+std::string PlistText(const std::string &text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -75,8 +89,8 @@
   bundle.name = "Controls";
   bundle.factory = "0E7C5A52-2B5D-4C8E-9D41-6A4F0B7C9E21";
   bundle.files = {{"English.lproj/Core.strings",
-                   tessaro::testsupport::PlistDocument(std::string("<dict><key>") + key + "</key><string>" + value +
-                                                       "</string></dict>")}};
+                   tessaro::testsupport::PlistDocument("<dict><key>" + PlistText(key) + "</key><string>" +
+                                                       PlistText(value) + "</string></dict>")}};
   tessaro::testsupport::UseBundleWithCore(bundle, PrivateRoot(), "Controls");
 }
 
